The index-files fuzz target runs the word look-up only over whole tables and throws its result away, checking at most that the cursor stays inside the table. The look-ups that read the files a row and a text at a time, and those that also collect the words beginning with a given word, get no damaged input here. For any input, a word that is found should really be the word asked for, and the piecewise look-ups should give the same answers as the whole-table ones. A silent disagreement would mean different search results for the same index.

The target calls `WordIndexLookup::FindWordId` for words taken from the table and for four fixed words, in both orders. In the loop over table rows, the returned id is dropped and the only check is that `GetCursorOffset()` stays below the table size, or below 1 for an empty table. In the loop over the fixed words nothing is checked at all. A look-up that answered with the id of an unrelated word would therefore pass.

The existing comment explains the dropped id by saying that damaged rows may be unsorted or repeated. That is a good reason not to predict which id comes back, but it is not a reason to ignore the answer. `FindWordId` is documented to leave the cursor on the row it found. So whatever the order of the rows, that row must carry the returned id, and its text must compare equal to the word that was asked for.

The second gap is larger. The program also has `FindWordIdByReads`, which gets its rows and texts through a `TableReader` callback, and its documented promise is the same answers as `FindWordId` on the same bytes. `FindWordIds` and `FindWordIdsByReads` make a similar pair for a word plus the words that begin with it. A fuzz target suits such a promise very well, because each side serves as the expected value for the other.

I want one helper that takes a word and an order, runs the whole-table search, checks the row it found, and then runs the search by reads and compares. Both loops of `lookUpWords` can call it, so the fixed words get the same checks as the words from the table. The cursor check moves into the helper unchanged, which also extends it to the fixed words. With an empty table the cursor offset is 0 and the limit is 1, so that check still holds there.

Take a text table with the bytes of "hello" and "help", each followed by its NUL, which is 11 bytes. The look-up table has two rows: word id 1 at offset 0 and word id 2 at offset 6. Asking for "hello" today finds id 1, discards it and checks that cursor offset 0 is below 16. With the helper, the current row must have word id 1, the text at offset 0 must compare equal to "hello", and the search by reads must also answer 1.

The repeated case shows why I compare texts and not positions. If one row holds "Hello" and another "hello", the case-insensitive order treats them as equal, and a search may stop on either. Requiring the id of row `i`, from which the word was taken, would reject a correct answer. Requiring that `order.compare` gives 0 for the found row accepts both rows and still rejects a row with another word. An unsorted table may also hide a word that is present, so a missing result is never an error by itself.

The piecewise searches need a reader. I could open the two files again and read them with a stream, but `IndexTables` already has the same bytes open. A small template over `TLookupTable<T>` can serve them from `GetData()` and `GetSize()`. This guarantees that both sides see identical input, and it costs no extra file handles per fuzz input, which matters because this function runs a great many times.

The reader has to behave as a file does at its end. For the 11-byte text table, a request for 8 bytes at offset 6 copies 5 bytes and reports 5, and a request at offset 11 or later reports 0. The offset is compared with the size before anything is subtracted, so a huge offset cannot wrap around. The same early return covers a table that is closed or empty, where there may be no data pointer to copy from. I pass `GetSize()` as the length in bytes, so an incomplete last row stays part of the input for the search by reads.

For the words that continue a given word, asking with whole table words would rarely find anything, since few words begin with another complete word. I therefore use stems: the first four characters of words from the table, plus three fixed stems, one of them empty. In the example above, the fixed stem "hel" has the tails "lo" and "p", so on a correct table both forms should give the ids 1 and 2. The stem "hell", taken from the first row, has the tail "o" and should give id 1 alone.

The tails need a character range and a predicate. I use the apostrophe and the range from `a` to `z`, which are in sort order and do not overlap, so I do not depend on how overlapping ranges are treated. The predicate refuses a tail that contains a hyphen. That makes it look through the tail, up to its end when there is no hyphen, so a sanitizer has a chance to notice a view that runs beyond the bytes that were read. It also means that refused words occur in the comparison.

I compare the two id lists only with each other. It is tempting to demand that the first element equals the result of `FindWordId` when the stem is itself a word. On a sorted table without repeats that should be true, but with repeated or unsorted rows the two searches may stop on different rows. The list may also be empty because a neighbouring row cannot be read, although the word itself was found. Such a check would report damaged input instead of a wrong program.

Cost needs some care, because the tail search reads the words of a range one after another, while a plain look-up is a binary search. With a damaged table, many rows can point at texts that begin with the same stem. I therefore take stems from at most four rows, next to the 64 rows used for the plain look-ups, and limit each stem to four characters. Together with the three fixed stems, that gives at most seven stems in two orders. The range walk itself remains as long as the input makes it.

In `fuzzIndexFiles` the tail look-ups become one more reader that shares the open tables, placed directly after `lookUpWords`. They move the cursor of `lookText`, but that does no harm, since the loops fetch each row by index with `Goto(i)` and copy the offset out before searching. The comment there speaks of three readers, so it has to say four. The comment at the top of the source should also state the new rule, because it describes what must hold for any input.

The tests that matter are the replays of the checked-in corpora, which run the same entry function. They should cover a sound index, where the words and stems are really found, and damaged ones: a text table whose last text has no NUL, a look-up row whose offset lies beyond the text table, and a look-up file whose size is not a multiple of the row size. For each of these, the two forms must agree, including when both find nothing. I rely on the documented promise for the damaged cases, so the replay still has to confirm that the implementations keep it.

@@ -1,9 +1,12 @@
 // The word-index files: look-ups of words, references, documents and word wheels, and the
 // per-document location views, over index files filled from the input. Whatever the files
-// hold, every answer lies inside the tables that were read.
+// hold, every answer lies inside the tables that were read, a word that is found is the word asked
+// for, and the look-ups that read a row and a text at a time answer as those over whole tables.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "search/indexfiles/IndexFolder.h"
 #include "search/indexfiles/IndexLookups.h"
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kWordsLooked = 64;
 constexpr std::uint32_t kDocumentsLooked = 8;
 constexpr std::uint32_t kRowsRead = 64;
+// The search for the words that begin with a stem reads a whole range of rows, so it is run for
+// fewer words. The stems are short, so that several words of one table can share them.
+constexpr std::uint32_t kStemsLooked = 4;
+constexpr std::size_t kStemLength = 4;
 
 // True when the text and its closing NUL both lie in the table. The strict "<" leaves room for the
 // terminator: "hello" at offset 0 passes in a six-byte table (5 < 6) and fails in a five-byte one.
@@ -30,6 +37,69 @@
     const char* begin = static_cast<const char*>(table.GetData());
     return text.data() >= begin && text.data() + text.size() < begin + table.GetSize() &&
            text.find('\0') == std::string_view::npos && text.data()[text.size()] == '\0';
+}
+
+// Serves the bytes of an open table the way a file is read: fewer than asked for at the end, none
+// from the end on. The table has to stay open while the reader is in use.
+template <typename T>
+WordIndexLookup::TableReader readerOf(const TLookupTable<T>& table) {
+    return [&table](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
+        const std::uint64_t size = table.GetSize();
+        // Tested before the subtraction, and before GetData(), which an empty table may not have.
+        if (offset >= size) return 0;
+        const std::size_t done = std::min(count, static_cast<std::size_t>(size - offset));
+        std::memcpy(buffer, static_cast<const char*>(table.GetData()) + offset, done);
+        return done;
+    };
+}
+
+// Looks one word up over the whole tables and again by single reads of the same bytes.
+void lookUpBothWays(searchtest::IndexTables& tables, const std::string& word, const WordTextOrder& order) {
+    const std::optional<std::uint32_t> id =
+        WordIndexLookup::FindWordId(tables.lookText, tables.text, word, order);
+    FUZZ_CHECK(tables.lookText.GetCursorOffset() <
+               std::max<std::uint32_t>(tables.lookText.GetSize(), 1));
+    if (id) {
+        // Damaged rows may be unsorted or repeated, so which row is found cannot be foretold. But
+        // the cursor stands on it, and its text has to be the word in this order.
+        const SLookTextRow* row = tables.lookText.Current();
+        FUZZ_CHECK(row != nullptr && row->wordId == *id);
+        const std::optional<std::string_view> found = WordIndexLookup::TextAt(tables.text, row->textOffset);
+        FUZZ_CHECK(found && order.compare(word, *found) == 0);
+    }
+    const std::optional<std::uint32_t> idByReads = WordIndexLookup::FindWordIdByReads(
+        tables.lookText.GetSize(), readerOf(tables.lookText), tables.text.GetSize(), readerOf(tables.text),
+        word, order);
+    FUZZ_CHECK(idByReads == id);
+}
+
+// Looks up stems together with the words that begin with them, again both ways.
+void lookUpWordTails(searchtest::IndexTables& tables) {
+    // The ranges are in sort order and share no character. The predicate looks through the tail,
+    // so a view that reaches past the bytes read does not go unnoticed.
+    const WordIndexLookup::WordTails tails = {
+        {{'\'', '\''}, {'a', 'z'}},
+        [](std::string_view tail) { return tail.find('-') == std::string_view::npos; }};
+    std::vector<std::string> stems = {"", "hel", "Wor"};
+    const std::uint32_t rows = std::min(tables.lookText.GetCount(), kStemsLooked);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint32_t offset = tables.lookText.Goto(i)->textOffset;
+        const std::optional<std::string_view> text = WordIndexLookup::TextAt(tables.text, offset);
+        if (text) stems.emplace_back(text->substr(0, kStemLength));
+    }
+    for (const std::string& stem : stems) {
+        for (const bool caseInsensitive : {false, true}) {
+            const WordTextOrder order = WordTextOrder::ForCaseInsensitive(caseInsensitive);
+            // The lists are compared with each other only: in a damaged table the first id need not
+            // be the one that FindWordId gives.
+            const std::vector<std::uint32_t> ids =
+                WordIndexLookup::FindWordIds(tables.lookText, tables.text, stem, order, tails);
+            const std::vector<std::uint32_t> idsByReads = WordIndexLookup::FindWordIdsByReads(
+                tables.lookText.GetSize(), readerOf(tables.lookText), tables.text.GetSize(),
+                readerOf(tables.text), stem, order, tails);
+            FUZZ_CHECK(idsByReads == ids);
+        }
+    }
 }
 
 void lookUpWords(searchtest::IndexTables& tables) {
@@ -44,19 +114,12 @@
         if (!text) continue;
         FUZZ_CHECK(insideTable(tables.text, *text));
         const std::string word(*text);
-        for (const WordTextOrder& order : orders) {
-            // The found id is ignored, since damaged rows may be unsorted or repeated. What must
-            // hold is that the search leaves the cursor inside the table.
-            WordIndexLookup::FindWordId(tables.lookText, tables.text, word, order);
-            FUZZ_CHECK(tables.lookText.GetCursorOffset() <
-                       std::max<std::uint32_t>(tables.lookText.GetSize(), 1));
-        }
+        for (const WordTextOrder& order : orders) lookUpBothWays(tables, word, order);
     }
     // Fixed words run even when the table gave no usable text. The pair differing only in case and
     // the empty word exercise both orders.
     for (const char* word : {"hello", "Hello", "", "zzz"}) {
-        for (const WordTextOrder& order : orders)
-            WordIndexLookup::FindWordId(tables.lookText, tables.text, word, order);
+        for (const WordTextOrder& order : orders) lookUpBothWays(tables, word, order);
     }
 }
 
@@ -157,11 +220,12 @@
     Workspace workspace;
     const std::string root = workspace.inputFolder().string() + "/";
     FUZZ_CHECK(searchtest::WriteIndexFiles(root, indexfiles::decodeIndexFiles(data, size)));
-    // The files must be written before the tables are opened on them. The three readers below
+    // The files must be written before the tables are opened on them. The four readers below
     // share these tables and move their cursors, while the wheels are opened separately from their
     // own folder.
     searchtest::IndexTables tables(WordIndexFolder::BuildFolder(root, 0));
     lookUpWords(tables);
+    lookUpWordTails(tables);
     readReferences(tables);
     readDocuments(tables);
     readWheels(WordIndexFolder::WheelFolder(root, 0));
